Several match tests promise more than they check. The round consistency check accepts a match with no rounds, a last round without a winner, and negative points. The tests of the computer's waits look only at the announced number of seconds, so a ball that moves at once, or not at all, still passes. The restart list test hardly tries malformed wait moments, or a bad moment beside a good one.

Make these cases fail the tests, in ordinary and fake online play alike, so that a regression there shows up. Keep the existing limits and leave the game code alone.

I start with ExpectConsistentRounds. Its comment says that one side scores 0 to 4 points per round and that the match ends when a side has enough. The checks sit inside a loop over the rounds, so an empty vector runs none of them and the function passes without having looked at anything.

That matters because the function can be handed a slice of a longer list, cut by a count of the rounds played. If that count were ever 0 after a restarted match, the slice would be empty and the check would be silent. An assertion that the vector is not empty closes this, and it has to be an ASSERT because the next line reads rounds.back().

The second gap there is the end of the match. The loop compares the presence of a winner with the running score, which also holds for a match that simply stops at 3:2 with no winner. As far as I know the callers only use the function after the match has been played to its end, so I can require that the last round names a winner. The function's comment then has to say that it is about a finished match.

The third gap is the lower bound of the points. Take a round with pointsServer at -1, pointsClient at 0 and totalServer at -1 in round one. The present lines accept it: one of the two is 0, the sum of -1 is not above Referee::BallsPerPlayer, and the total equals the sum. With a lower bound of 0 on each side, the same round fails on pointsServer. A normal round of 2 and 0 passes before and after.

The larger weakness is in TheComputerThrowsOneToFourSecondsAfterItsBallIsPrepared. It collects the seconds announced by computerThrowScheduled and checks that each lies between 1 and 4. It also declares thrownAt, which nothing fills, and its closing comment says that the ball moves only after the wait, yet the only assertion below that comment is that preparedAt is not empty. The statement in the test's name is therefore never measured.

For example, suppose the computer announces a wait of 3 at game time 100.0 and its ball moves at 100.5. Today the test sees a 3, finds it inside the limits and passes. With the movement measured, the elapsed 0.5 seconds is compared with 3 minus one frame of 1/60 second, about 2.983, and the test fails. If the ball moves at 104.0, the elapsed 4 seconds is enough and the turn passes.

FakeOnlineWaitsLongerAndLongestBeforeALob has the same shape: it stores the seconds and the lob flag and never looks at the ball. Since both tests need the same observation, I put it into one small class, ComputerTurns, instead of writing the polling twice. It keeps, for each turn, the wait, the kind of throw, the time of the announcement and the time at which the ball was first seen moving.

There is a choice about how to see the movement. Ball offers notifications for preparation, collision and a few other moments, but none for the start of a throw, and adding one would mean touching game code for the sake of a test. MatchSession::RunUntil already evaluates its condition between frames, so I look there at Ball::Last(): if it belongs to BallOwner::Client and IsMoving() is true, the current turn gets its time. A flight lasts many frames, so looking once per frame does not miss it.

I measure from the announcement rather than from the prepared notification. The existing comment says that the two fall in the same frame, but I would rather not rest the arithmetic on the order of the two signals. The preparations are still counted, and the old check that there was at least one becomes stricter: there must be at least as many as the turns seen.

The lower limit has a tolerance of one frame, because the times are read at frame boundaries and the sums are floating point. I set no upper limit on the time to the movement. The ball leaves only after the thrower's swing, and nothing in these tests fixes how long that takes for the computer, so a number there would be my guess. A ball that never moves is caught all the same: either the run times out on the last turn, or an earlier turn is left without a movement time and the per-turn assertion fails.

The runs now end a little later than before, when the sixth or eighth ball has moved rather than when its throw is announced. That adds one wait and one swing to limits of 600 and 1200 game seconds, so I keep those limits. The ranges on the waits, 1 to 4 in ordinary play and 3 to 14 or 7 to 19 in fake online play, stay exactly as they are, and so does the check that the waits are not all the same.

The subscription deserves some care. ComputerTurns captures this in its handler, so I hold the connection in an engine::ScopedConnection, which the file already uses for scene changes. The object is declared after the MatchSession, so it is destroyed first and no handler outlives the data it writes to. The turns use std::optional for the movement time, and I include that header directly.

The last place is the list of refused restart strings. Most of it concerns ball, and the only malformed wait moment standing alone is wait:1000. A parser that took a bare wait, or skipped an empty entry between two commas, would pass today. I add wait and wait: without a number, an empty entry at the front and in the middle, and a good moment followed by a bad one.

I leave out strings whose treatment I would have to guess, such as ball:1000, because the limit is pinned only for wait. The ones I choose are close relatives of strings already refused: an empty entry is like the empty text, and wait: is like ball:. They should therefore hold with the parser as it is, which is probably one routine for both kinds. The whole suite still has to be run to confirm that, and to confirm that the measured waits hold for the default seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +37,20 @@
 
 using Report = Player::RoundReport;
 
-// The rounds' points are consistent: one side scores per round, 0 to 4 points, the running
-// score is their sum, and the match ends at the first round that takes a side above 6.
+// The rounds of a finished match are consistent: there is at least one, one side scores per
+// round, 0 to 4 points, the running score is their sum, and the match ends, with a winner, at
+// the first round that takes a side above 6.
 void ExpectConsistentRounds(const std::vector<Report>& rounds) {
+  ASSERT_FALSE(rounds.empty()) << "a finished match has rounds";
+  EXPECT_NE(rounds.back().winner, BallOwner::None) << "the last round of a finished match decides it";
   int server = 0;
   int client = 0;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     const Report& r = rounds[i];
     SCOPED_TRACE("round " + std::to_string(r.round));
     EXPECT_EQ(r.round, static_cast<int>(i) + 1);
+    EXPECT_GE(r.pointsServer, 0);
+    EXPECT_GE(r.pointsClient, 0);
     EXPECT_TRUE(r.pointsServer == 0 || r.pointsClient == 0);
     EXPECT_LE(r.pointsServer + r.pointsClient, Referee::BallsPerPlayer);
     server += r.pointsServer;
@@ -77,6 +83,57 @@
   for (const auto& e : analytics.Events())
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The computer's turns of a match: the wait and the kind of each throw as it is announced, and
+// the moment its ball is first seen moving (game seconds).
+class ComputerTurns {
+ public:
+  struct Turn {
+    int wait = 0;
+    bool lob = false;
+    double scheduledAt = 0.0;
+    std::optional<double> movedAt;
+  };
+
+  explicit ComputerTurns(MatchSession& match)
+      : match_(match),
+        scheduled_(Player::Events().computerThrowScheduled, [this](int seconds, const Player::ComputerThrow& t) {
+          turns_.push_back({seconds, t.lobThrow, match_.GameTime(), std::nullopt});
+        }) {}
+
+  const std::vector<Turn>& Turns() const { return turns_; }
+
+  // Plays on until the ball of the computer's turn number `count` moves.
+  bool PlayUntilThrown(std::size_t count, double maxGameSeconds) {
+    return match_.RunUntil(
+        [&] {
+          LookAtBall();
+          return turns_.size() >= count && turns_.back().movedAt.has_value();
+        },
+        maxGameSeconds);
+  }
+
+ private:
+  // Between frames: notes the time when the current turn's ball has begun to move.
+  void LookAtBall() {
+    if (turns_.empty() || turns_.back().movedAt) return;
+    const Ball* ball = Ball::Last();
+    if (ball && ball->Owner() == BallOwner::Client && ball->IsMoving()) turns_.back().movedAt = match_.GameTime();
+  }
+
+  MatchSession& match_;
+  std::vector<Turn> turns_;
+  engine::ScopedConnection<int, const Player::ComputerThrow&> scheduled_;
+};
+
+// Every turn's ball moved, and not before the announced wait was over (to within a frame).
+void ExpectWaitsKept(const std::vector<ComputerTurns::Turn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("computer's turn " + std::to_string(i + 1));
+    ASSERT_TRUE(turns[i].movedAt.has_value()) << "the ball was never thrown";
+    EXPECT_GE(*turns[i].movedAt - turns[i].scheduledAt, turns[i].wait - MatchSession::kFrameSeconds);
+  }
 }
 
 TEST(MatchFlow, AnAutoplayedMatchEndsWithAWinnerAndTheSameSeedPlaysItAgain) {
@@ -155,37 +212,36 @@
 
 TEST(MatchFlow, TheComputerThrowsOneToFourSecondsAfterItsBallIsPrepared) {
   MatchSession match;
-  std::vector<int> waits;
-  Player::Events().computerThrowScheduled.Connect(
-      [&](int seconds, const Player::ComputerThrow&) { waits.push_back(seconds); });
-  std::vector<double> preparedAt;
-  std::vector<double> thrownAt;
+  ComputerTurns computer(match);
+  std::size_t prepared = 0;
   Ball::Notifications().prepared.Connect([&](Ball& b) {
-    if (b.Owner() == BallOwner::Client) preparedAt.push_back(match.GameTime());
+    if (b.Owner() == BallOwner::Client) ++prepared;
   });
-  ASSERT_TRUE(match.RunUntil([&] { return waits.size() >= 6; }, 600.0));
-  for (int w : waits) {
-    EXPECT_GE(w, 1);
-    EXPECT_LE(w, 4);
-  }
-  EXPECT_GT(std::set<int>(waits.begin(), waits.end()).size(), 1u) << "the wait is drawn, not fixed";
+  ASSERT_TRUE(computer.PlayUntilThrown(6, 600.0));
+  std::set<int> waits;
+  for (const ComputerTurns::Turn& t : computer.Turns()) {
+    EXPECT_GE(t.wait, 1);
+    EXPECT_LE(t.wait, 4);
+    waits.insert(t.wait);
+  }
+  EXPECT_GT(waits.size(), 1u) << "the wait is drawn, not fixed";
   // The computer's ball is prepared as the human's stops, i.e. in the same frame the turn flow
   // asks for it; it moves only after the wait.
-  ASSERT_FALSE(preparedAt.empty());
+  EXPECT_GE(prepared, computer.Turns().size());
+  ExpectWaitsKept(computer.Turns());
 }
 
 TEST(MatchFlow, FakeOnlineWaitsLongerAndLongestBeforeALob) {
   MatchSession::Options o;
   o.fakeOnline = true;
   MatchSession match(o);
-  std::vector<std::pair<int, bool>> waits;
-  Player::Events().computerThrowScheduled.Connect(
-      [&](int seconds, const Player::ComputerThrow& t) { waits.emplace_back(seconds, t.lobThrow); });
-  ASSERT_TRUE(match.RunUntil([&] { return waits.size() >= 8; }, 1200.0));
-  for (auto [seconds, lob] : waits) {
-    EXPECT_GE(seconds, lob ? 7 : 3);
-    EXPECT_LE(seconds, lob ? 19 : 14);
-  }
+  ComputerTurns computer(match);
+  ASSERT_TRUE(computer.PlayUntilThrown(8, 1200.0));
+  for (const ComputerTurns::Turn& t : computer.Turns()) {
+    EXPECT_GE(t.wait, t.lob ? 7 : 3);
+    EXPECT_LE(t.wait, t.lob ? 19 : 14);
+  }
+  ExpectWaitsKept(computer.Turns());
 }
 
 class MatchControls : public ::testing::Test {
@@ -326,7 +382,9 @@
   EXPECT_EQ((*parsed)[1].when, When::RoundWait);
   EXPECT_EQ((*parsed)[1].count, 1);
   EXPECT_EQ((*parsed)[2].count, 12);
-  for (const char* bad : {"", "ball", "ball:", "ball:0", "ball:-1", "throw:3", "ball:3,", "ball:3;wait:1", "wait:1000"}) {
+  // One faulty or empty moment refuses the whole list, wherever it stands.
+  for (const char* bad : {"", "ball", "ball:", "ball:0", "ball:-1", "throw:3", "ball:3,", "ball:3;wait:1", "wait:1000",
+                          "wait", "wait:", ",ball:3", "ball:3,,wait:1", "ball:5,throw:3", "ball:5,wait"}) {
     EXPECT_FALSE(Autoplay::ParseRestarts(bad)) << bad;
   }
 }
